With a nightly toolchain, the argument boundary accepts rustdoc options such as `--show-coverage`, yet refuses the `-Z unstable-options` that rustc and rustdoc want beside them, so they are unusable in practice. Please accept that flag for the compiler, along with its common `-Z` keys for compile statistics, type checking, MIR and code hardening. Cargo's `-Z` should also take `allow-features`, `help` and more of its build, documentation and timing flags. After `cargo fmt --`, rustfmt's `--unstable-features`, `--error-on-unformatted` and `--skip-children` should pass. Accept just values that name no file or program.

The boundary is an allow-list, so an option or a key without a row is refused. That is the right default, but it makes a gap in one table spoil rows in another. The rustdoc rows accept `enable-index-page`, `show-coverage`, `generate-redirect-map` and `show-type-layout`, which are nightly features that rustdoc honours together with `-Z unstable-options`. `kCompilerUnstableKeys`, the table for the compiler's `-Z`, has no `unstable-options` row. Cargo's own table begins with exactly that key, so the omission on the compiler's side looks like an oversight and not a decision.

Take `cargo rustdoc -- -Z unstable-options --show-coverage`. The second option has its row and is a plain flag. For the first one, `compiler_unstable_flag("unstable-options")` gives an empty result today, because the table does not know the key, and an unknown key means refusal. The command as a whole therefore fails, although the part that does the work is allowed. With the new row the same call gives `Setting::kFree`, and both parts are accepted.

The same table is thin for ordinary nightly work. It knows `time-passes` and `print-type-sizes`, but not `time-llvm-passes`, `print-mono-items` or `input-stats`, which answer closely related questions. For `-Z mir-opt-level=3` the key is `mir-opt-level`, which gives an empty result at present and `Setting::kFree` afterwards. The value 3 is a number that names nothing on disk, so there is nothing further to read in it.

I could instead let every unknown `-Z` key through as free text, which would end this kind of upkeep. That would defeat the table, since `self-profile` is a path here and `pre-link-arg` carries linker flags: the key is what says how the value must be read. A key nobody has looked at has to stay refused. So I name the keys one by one and take just those whose value is a switch, a number, a level or a list of names. For the same reason each new key is `kFree`, and I leave alone any whose value would be a file, a folder or something to load.

Cargo's `-Z` is a separate table with separate keys, and it deserves the same treatment. `allow-features` and `help` exist for both programs, so each table gets its own row for them; a row in one says nothing about the other. `help` is worth having because it prints the flags that the installed toolchain knows, which is the natural first step for someone on nightly. The remaining cargo rows, such as `cargo-lints`, `gitoxide` and `section-timings`, are switches or lists of feature names, so `kFree` fits them too.

For rustfmt the situation resembles rustdoc's. `unstable-features` is its switch for nightly behaviour, while `error-on-unformatted` and `skip-children` are nightly flags of their own. In `cargo fmt -- --unstable-features --skip-children`, neither option has a row with the `F` bit today, so the command is refused. All three become `Value::kNone`, which matters beyond acceptance: the kind also decides whether the next word is consumed. A file name after `--skip-children` must remain an operand, because rustfmt rewrites the files it is given, and a flag kind keeps it one.

Since the rustdoc flags and the switch they depend on stand in different tables, I want a short comment beside those flags that points to `kCompilerUnstableKeys`. Otherwise the next person to add a nightly rustdoc option could easily miss the connection. No signature changes, and the existing rows keep their kinds and order. The new keys do not repeat any key already in their tables, so no lookup that succeeds today gets a different answer.

A test should pin `compiler_unstable_flag("unstable-options")` and `compiler_unstable_flag("mir-opt-level")` to `Setting::kFree`, and `cargo_unstable_flag("allow-features")` likewise. It should also check that `self-profile` is still `Setting::kPath`, and that an invented key still gives an empty result for both programs. At the level of whole command lines, the rustdoc example above should pass, and `cargo fmt -- --skip-children src/lib.rs` should still treat `src/lib.rs` as a file. Existing tests that use a refused `-Z` key as their example probably pick one outside these additions, but that still has to be checked.

@@ -278,6 +278,8 @@
     {"r", Value::kFree, D},
     {"document-hidden-items", Value::kNone, D},
     {"markdown-no-toc", Value::kNone, D},
+    // Several of the flags below are nightly only and need "-Z unstable-options" beside them; that
+    // key has its row in kCompilerUnstableKeys.
     {"enable-index-page", Value::kNone, D},
     {"show-coverage", Value::kNone, D},
     {"generate-redirect-map", Value::kNone, D},
@@ -299,6 +301,10 @@
     {"backup", Value::kNone, F},
     {"files-with-diff", Value::kNone, F},
     {"l", Value::kNone, F},
+    // rustfmt, nightly only.
+    {"unstable-features", Value::kNone, F},
+    {"error-on-unformatted", Value::kNone, F},
+    {"skip-children", Value::kNone, F},
     {"help", Value::kFree, F, kCargoOptional},
     {"h", Value::kFree, F, kCargoOptional},
     // The test harness, after "cargo test --": the log file it writes, then names and flags.
@@ -519,11 +525,49 @@
     {"validate-mir", Setting::kFree},
     {"emit-stack-sizes", Setting::kFree},
     {"human-readable-cgu-names", Setting::kFree},
+    // What opens the unstable options (rustdoc's too), and the list of these keys.
+    {"unstable-options", Setting::kFree},
+    {"allow-features", Setting::kFree},
+    {"help", Setting::kFree},
+    // Reports about a compilation.
+    {"teach", Setting::kFree},
+    {"verbose-internals", Setting::kFree},
+    {"time-llvm-passes", Setting::kFree},
+    {"print-llvm-passes", Setting::kFree},
+    {"print-mono-items", Setting::kFree},
+    {"input-stats", Setting::kFree},
+    {"meta-stats", Setting::kFree},
+    {"macro-stats", Setting::kFree},
+    {"incremental-info", Setting::kFree},
+    {"deduplicate-diagnostics", Setting::kFree},
+    // Type checking, MIR and the code that is made: switches, numbers and names.
+    {"next-solver", Setting::kFree},
+    {"polonius", Setting::kFree},
+    {"mir-opt-level", Setting::kFree},
+    {"inline-mir", Setting::kFree},
+    {"always-encode-mir", Setting::kFree},
+    {"ub-checks", Setting::kFree},
+    {"sanitizer-recover", Setting::kFree},
+    {"sanitizer-memory-track-origins", Setting::kFree},
+    {"stack-protector", Setting::kFree},
+    {"cf-protection", Setting::kFree},
+    {"branch-protection", Setting::kFree},
+    {"tune-cpu", Setting::kFree},
+    {"tls-model", Setting::kFree},
 });
 
 // Cargo's own unstable -Z flags (nightly only).
 constexpr auto kCargoUnstableKeys = std::to_array<KeyRow>({
     {"unstable-options", Setting::kFree},
+    {"allow-features", Setting::kFree},
+    {"help", Setting::kFree},
+    {"cargo-lints", Setting::kFree},
+    {"gitoxide", Setting::kFree},
+    {"no-embed-metadata", Setting::kFree},
+    {"rustdoc-depinfo", Setting::kFree},
+    {"section-timings", Setting::kFree},
+    {"separate-nightlies", Setting::kFree},
+    {"skip-rustdoc-fingerprint", Setting::kFree},
     {"build-std", Setting::kFree},
     {"build-std-features", Setting::kFree},
     {"config-include", Setting::kFree},
